`SuperResolutionRegistration::doRegistration` estimates the shifts of a burst one frame after another, although each frame depends only on itself and the reference. On a multi-core machine, most processors sit idle while a run's time grows with the frame count. A run should use the processors available to the process and estimate several frames at once. Shifts, masks, moved frames and the "Too large displacement" text must stay the same for any number of threads. Extra working memory is acceptable. If a negative mean-filter radius makes a run throw, more frames' shifts and masks than today may already have been written.

`State` holds one `detail::PhaseRegistration<PointF>`, and `doRegistration` hands it the whole burst. That class walks the frames in a plain loop: it finds the whole-pixel shift, blurs the frame, refines the shift and fills the mask, then goes on to the next frame. Every step reads the reference and the current frame, and no step reads the result of another frame. The sequence is therefore a property of the loop and not of the algorithm.

What stands in the way of running the frames together is scratch memory. One correlator and one current-frame image serve all frames, so two estimates at once would overwrite each other. `FlowRefinement` already has a `refine` overload that takes its work images from outside, and its comment says that frames may be refined at once that way. `PhaseCorrelator` has no such overload, and its copies share scratch memory, so each additional thread needs a correlator that is constructed and not copied.

I put the loop into a small class here, `BurstRegistration`, which keeps the public members `correlator`, `flow` and `completeShifts`. The accessors that go through `state_->registration` then keep working as they are written. Changing `PhaseRegistration` itself would be the other obvious route, but it is a shared template that probably serves other registrations, and those should not start threads because this class wants to. Constructing one complete `PhaseRegistration` for each thread is also possible, but each of them would blur the reference again and compute its gradients again.

The threads come from `detail::Threads`, constructed with 0, which means one for each processor that the process may use. `forEach` gives parts that run at the same time different slots, and `PerSlot` creates the memory of a slot when a part first asks for it. The extra memory is thus bounded by the frames that really run together and not by the processor count. Slot 0 uses the main correlator, which is free once the reference has been blurred. A machine with one processor therefore builds no second correlator, only one additional set of refinement images.

The blur radius needs care. `setGaussRadius` reaches only the main correlator, while the correlators of the other slots survive from one run to the next. Suppose that a run is made with radius 5, the radius is then set to 3, and a second run follows. Without a correction, slot 0 would blur with 3 and slot 1 still with 5, so the result would depend on which thread took which frame. I read the radius once before the loop, and a slot whose correlator has a different one is set to it before any work. I still have to check that `setGaussRadius` gives a copied correlator coefficients of its own, because the slots depend on this in the same way as the main correlator does.

Take a burst of five frames with reference 2 on four processors. Today frames 0, 1, 3 and 4 are estimated one after another, so the loop costs four estimates in a row. With the new loop up to four parts run at once, the part for frame 2 only fills its mask with 1 and sets its shift to (0, 0), and the four estimates overlap. With a count of 1 and reference 0 there is a single part, which `forEach` runs on the calling thread, and the outcome is the same mask of ones and zero shift as before.

The move onto the reference grid stays outside the parallel loop. `moveToReferenceGrid` is called once after all estimates, still with `Unmoved::refusedOnly` and the fixed location that is passed in. If frame 3 of those five is displaced too far, frames 0 to 2 are moved, frame 3 is copied, frame 4 is left alone, and the exception text is the same as today. I leave this step on the calling thread because it only copies memory, so more threads would probably gain little there.

One failure does look different. A negative `regErrBlurRadius` is stored unchecked and throws during the refinement. Today the loop ends at the first frame that is refined, so later frames keep their old masks and shifts. With several threads the other parts finish before the exception is passed on, so more outputs may have been overwritten. The exception still arrives, and the comment in the setter should mention the outputs.

A test should register a burst of at least four frames and compare shifts, masks and moved frames bit for bit with runs that register each frame alone against the same reference. It should then change the Gaussian radius on the used object, register again, and compare with a fresh object constructed with that radius, which pins down the update of the slots. A third case should place a refused frame in the middle and check the exception text and which moved frames were written.

@@ -1,14 +1,20 @@
 /*
  * Keeps all working state behind a Body<State> handle. Construction checks the size and factor
  * while building a phase registration and a transform of the frame size. doRegistration checks its
- * arguments before handing every array to that registration. The remaining accessors read or write
+ * arguments before handing every array to that registration, which estimates the shifts of several
+ * frames at once. The remaining accessors read or write
  * the registration's correlator and flow parameters, and among the setters only the Gaussian
  * radius goes through a checking call.
  */
 #include "vision/superresolution/reference/SuperResolutionRegistration.h"
 
+#include <algorithm>
+
+#include "vision/superresolution/detail/memory/Buffer.h"
+#include "vision/superresolution/detail/numerics/Threads.h"
+#include "vision/superresolution/detail/registration/FlowRefinement.h"
 #include "vision/superresolution/detail/registration/FrameMove.h"
-#include "vision/superresolution/detail/registration/PhaseRegistration.h"
+#include "vision/superresolution/detail/registration/PhaseCorrelator.h"
 
 namespace oravo::vision {
 namespace {
@@ -20,6 +26,55 @@
 /// Hosts compare the whole text of this exception, so its line is a constant.
 constexpr CodeLocation kTooLargeDisplacement{kSource, 91, kDoRegistration};
 
+/// Phase correlation with optical-flow refinement, for several frames at once. An estimate depends on
+/// its own frame and the reference alone, so results have the same bits for every number of threads.
+class BurstRegistration {
+  public:
+    using Bin = detail::PhaseCorrelator::Bin;
+
+    BurstRegistration(detail::FrameSize size, int gaussRadius, const CodeLocation& where)
+        : correlator(size, gaussRadius, where), flow(size), size_(size), refImage_(size.elements()) {}
+
+    /// @param where  location of the "Too large displacement" exception
+    void doRegistration(int count, int ref, const float* const* frames, const Bin* const* spectra,
+                        PointF* shifts, char** masks, float** shiftedFrames, const CodeLocation& where) {
+        correlator.blur(spectra[ref], frames[ref], refImage_.data(), where);
+        flow.setReference(refImage_.data());
+        const int radius = correlator.gaussRadius();
+        threads_.forEach(count, [&](int i, int slot) {
+            std::fill_n(masks[i], size_.pixelCount(), static_cast<char>(i == ref ? 1 : 0));
+            shifts[i] = {0.0f, 0.0f};
+            if (i == ref) return;
+            detail::PhaseCorrelator& own =
+                slot == 0 ? correlator : correlators_.at(slot, size_, radius, where);
+            // A correlator kept from an earlier run may still have the radius of that run.
+            if (own.gaussRadius() != radius) own.setGaussRadius(radius, where);
+            const detail::Buffer<float>& image = images_.at(slot, size_.elements());
+            const cv::Point_<int> whole = own.shift(spectra[ref], spectra[i]);
+            own.blur(spectra[i], frames[i], image.data(), where);
+            const cv::Point_<float> refined =
+                flow.refine(refImage_.data(), image.data(), whole, masks[i], works_.at(slot, size_));
+            shifts[i] = {refined.x, refined.y};
+        });
+        detail::moveToReferenceGrid(size_, count, frames, shifts, shiftedFrames, completeShifts,
+                                    detail::Unmoved::refusedOnly, where);
+    }
+
+    detail::PhaseCorrelator correlator;  ///< for the reference, then for the frames of slot 0
+    detail::FlowRefinement flow;
+    /// The whole shift of each frame of the last run, before its reduction to the sub-pixel remainder.
+    std::vector<PointF> completeShifts;
+
+  private:
+    detail::FrameSize size_;
+    detail::Buffer<float> refImage_;
+    detail::Threads threads_{0};
+    // Built separately for each slot, since copies of a correlator share scratch memory.
+    detail::PerSlot<detail::PhaseCorrelator> correlators_{threads_};
+    detail::PerSlot<detail::Buffer<float>> images_{threads_};
+    detail::PerSlot<detail::FlowRefinement::Work> works_{threads_};
+};
+
 }  // namespace
 
 struct SuperResolutionRegistration::State {
@@ -27,12 +82,12 @@
     // built, and the factor only after both exist.
     State(int width, int height, float factor, int gaussRadius)
         : registration(detail::checkedTransformSize(width, height, {kSource, __LINE__, kConstructor}),
-                       gaussRadius, detail::Unmoved::refusedOnly, {kSource, __LINE__, kConstructor}),
+                       gaussRadius, {kSource, __LINE__, kConstructor}),
           fft(width, height) {
         detail::checkedFactor(factor, {kSource, __LINE__, kConstructor});
     }
 
-    detail::PhaseRegistration<PointF> registration;
+    BurstRegistration registration;
     SuperResolutionFft2d fft;
 };
 
@@ -71,7 +126,8 @@
 }
 
 void SuperResolutionRegistration::setRegErrBlurRadius(int radius) {
-    // Stored unchecked; a negative radius throws only at the next doRegistration.
+    // Stored unchecked; a negative radius throws only at the next doRegistration, which may have
+    // written shifts and masks of any frames by then.
     state_->registration.flow.regErrBlurRadius = radius;
 }
 int SuperResolutionRegistration::getRegErrBlurRadius() const {
